The About box tests say too little about what closes the box. They try only one of the two Enter keys, no Space, no mouse button but the left one on OK, and Escape only when it is sent to the box itself, not to the focused OK button. If OK ever stops closing the box, these tests hang instead of failing.

Please cover both Enter keys and Space on OK, and check that other keys and clicks leave the box open. A box left open should be reported as a failure. After each closing, the main window should still be visible and no error box shown.

Two tests open the About box today, and both follow the same pattern. They queue a zero timer, trigger "me3", and let the timer's lambda run inside the box's modal loop, because the trigger returns only once the box has closed. The first test sends Escape to the box, expects it to stay open, and then clicks "Button1" with the left mouse button. The second gives "Button1" the focus and sends `Qt::Key_Return` to it.

The coverage of input is therefore thin. `Qt::Key_Enter`, the keypad's key, is a different key value from `Qt::Key_Return`, and neither test sends it. Space, the usual way to press a focused button, is not sent either. On the negative side there is one case only, Escape delivered directly to the `TForm2` widget. `TForm2` overrides `keyPressEvent` precisely so that Escape closes nothing, so the ways in which a key reaches that override deserve a check.

The second weakness is how a regression would show up. Suppose the button no longer reacted to `Qt::Key_Return`. Under the present lines the lambda sets `pressed` to true and returns, the box stays open, and `Item("me3").trigger()` never comes back. The `EXPECT_FALSE` on `isVisible()` that would name the problem stands after that call, so it is never reached. The mouse click in the first test has the same property, and its comment says so.

More input cases written in the same pattern would each repeat the timer, the flag and the hang. I therefore move the pattern into the fixture: `AboutTest` becomes a class derived from `UiProgram`, with one member, `WhileOpen`, that takes the checks as a function of the box and its OK button. `Item`, `program` and `dialogs` are protected members of `UiProgram`, so the derived class can use them. Putting the helper into `UiProgram` itself would be wrong, since that fixture serves the whole window program and this pattern concerns a single box.

Inside the loop, `WhileOpen` runs the checks and then expects the box to be hidden. If it is still visible, that is recorded as a failure, and `about.done(QDialog::Rejected)` ends the modal loop. In the example of a dead `Qt::Key_Return`, the test now reports that the box was left open, closes it, and returns from the trigger. The expectation has to come before `done()`, because afterwards the box is hidden in either case. It relies on the OK handler hiding the box at once, which is probably so, as that is how a `QDialog` closes through `accept()`, `reject()` or `close()`.

There is also the opposite failure, a "me3" that opens nothing. Then the trigger returns immediately while the queued lambda still holds references to local variables, and a later event loop could run it. I give `QTimer::singleShot` a local `QObject` as its context, so the pending call is dropped when `WhileOpen` returns. The `checked` flag stays false in that case and `EXPECT_TRUE(checked)` fails, as it does in the placement test today.

What holds after each closing belongs in the helper too. The checks that the box is hidden and that no modal widget remains move there, so the Enter test now gets the second one as well. I add that `Form1` is still visible, because closing the About box must not take the main window with it. I also require `dialogs.errors` to be empty. `ErrorBox::Guard` turns an exception from a handler into an error box, and `ScriptedDialogs` only records that box, so a throwing handler could otherwise go unnoticed here.

The closing keys go into one loop over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, with a fresh opening of the box for each. For Space, the present lines give no result at all because the key is never sent. Under the new ones `QTest::keyClick` sends the press and the release, the button clicks on the release, and `about.isVisible()` is false when the helper looks. The button still gets the focus explicitly first, since it is not the default button. As the test no longer concerns Enter alone, its name changes to mention Space.

The inputs that must not close the box need only one opening, since each leaves it open for the next. Escape goes to the focused OK button this time. A `QPushButton` that is not pressed down ignores Escape, so Qt passes the event on to the parent, where `TForm2::keyPressEvent` meets it. That is the route the key takes for a user whose focus is on OK, while the existing check sends Escape straight to the box. I keep that one as well, because it covers the case in which no child handles the event first. Tab and the letter O stand for ordinary keys.

For the mouse, a `QPushButton` reacts only to the left button, so right and middle clicks on OK must leave the box open. A left click at (4, 4) of the box itself must do nothing either. I do not send Enter to the box without focus on the button: what Qt does there depends on its handling of automatic default buttons, and nothing I know of this program states the wanted result. The test ends with a left click on OK, which also shows that the button still works after all the ignored input.

The placement test keeps its two positions, its check of the active modal widget, its comparison of the corners and its Escape check. Only the code around them changes, and the button arrives as the parameter `ok` instead of being looked up by name. The comment that says the trigger would not return without the click goes away, because the helper now closes a box left open.

Two smaller things follow. `std::function` appears in the file's own code, so `<functional>` is included directly. The comment before the content test explains the timer pattern for the modal tests, and that explanation now belongs to `WhileOpen`, so only the part about the content test itself stays there. The program is untouched, and every new expectation describes what it should already do.

@@ -1,4 +1,4 @@
-// The About box: content, placement over the main window, its modal loop.
+// The About box: content, placement over the main window, its modal loop, and what closes it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "support/ui_program.h"
 #include "ui/windows/main_icon.h"
@@ -13,12 +14,32 @@
 namespace tolvane::testing {
 namespace {
 
-using AboutTest = UiProgram;
+class AboutTest : public UiProgram {
+ protected:
+  /// Opens the box with "me3" and runs checks inside its event loop, as the trigger returns only
+  /// once the box has closed. checks must close it: a box left open fails the test and is closed
+  /// here, so that the test ends.
+  void WhileOpen(const std::function<void(TForm2&, QPushButton&)>& checks) {
+    bool checked = false;
+    QObject scope;  // drops the queued call on return, should the box never open
+    QTimer::singleShot(0, &scope, [&] {
+      TForm2& about = program.Form2();
+      checks(about, Child<QPushButton>(about, "Button1"));
+      checked = true;
+      EXPECT_FALSE(about.isVisible()) << "the box was left open";
+      if (about.isVisible()) about.done(QDialog::Rejected);
+    });
+    Item("me3").trigger();
+    EXPECT_TRUE(checked);  // had the checks been skipped, none of them could have failed
+    EXPECT_FALSE(program.Form2().isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(program.Form1().isVisible());
+    EXPECT_TRUE(dialogs.errors.empty());
+  }
+};
 
-// The modal tests further down share one pattern. They queue a zero timer first and then trigger
-// "me3", because that call returns only once the box has closed, so their checks must run inside
-// the box's own event loop. This test needs no loop: it reads the child widgets of Form2 by object
-// name, and their positions are relative to the box, not to the screen.
+// This test needs no event loop: it reads the child widgets of Form2 by object name, and their
+// positions are relative to the box, not to the screen.
 TEST_F(AboutTest, ShowsNameVersionCreditsAndWhereToFindMore) {
   TForm2& about = program.Form2();
   EXPECT_EQ(LabelText(about, "Label1"), "Tolvane! Version " TOLVANE_VERSION);
@@ -93,40 +114,44 @@
   for (const QPoint& at : mainPositions) {
     SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
     program.Form1().move(at);
-    bool checked = false;
-    // Must be queued before the trigger below: the timer fires inside the modal loop, while the
-    // box is open.
-    QTimer::singleShot(0, [&] {
-      TForm2& about = program.Form2();
+    WhileOpen([&](TForm2& about, QPushButton& ok) {
       EXPECT_EQ(QApplication::activeModalWidget(), &about);
       EXPECT_EQ(about.pos(), program.Form1().pos());
       QTest::keyClick(&about, Qt::Key_Escape);
       EXPECT_TRUE(about.isVisible()) << "Escape closes nothing";
-      // This click ends the modal loop; without it the trigger would not return.
-      QTest::mouseClick(&Child<QPushButton>(about, "Button1"), Qt::LeftButton);
-      checked = true;
+      QTest::mouseClick(&ok, Qt::LeftButton);
     });
-    Item("me3").trigger();  // returns when the box has been closed
-    // Shows that the timer's checks really ran; had they been skipped, none of them could have
-    // failed.
-    EXPECT_TRUE(checked);
-    EXPECT_FALSE(program.Form2().isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 }
 
-TEST_F(AboutTest, EnterOnTheFocusedOkButtonClosesIt) {
-  bool pressed = false;
-  QTimer::singleShot(0, [&] {
-    QPushButton& ok = Child<QPushButton>(program.Form2(), "Button1");
-    // The button is not the default one, so it is given the focus before Enter is sent to it.
+TEST_F(AboutTest, EnterAndSpaceOnTheFocusedOkButtonCloseIt) {
+  // Key_Enter is the one on the keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    WhileOpen([key](TForm2&, QPushButton& ok) {
+      // The button is not the default one, so it is given the focus before the key is sent to it.
+      ok.setFocus();
+      QTest::keyClick(&ok, key);
+    });
+  }
+}
+
+TEST_F(AboutTest, OtherKeysAndClicksLeaveItOpen) {
+  WhileOpen([](TForm2& about, QPushButton& ok) {
     ok.setFocus();
-    QTest::keyClick(&ok, Qt::Key_Return);
-    pressed = true;
+    // The button does not take Escape, so the key goes on from it to the box.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_O}) {
+      QTest::keyClick(&ok, key);
+      EXPECT_TRUE(about.isVisible()) << "key " << static_cast<int>(key);
+    }
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(&ok, button);
+      EXPECT_TRUE(about.isVisible()) << "mouse button " << static_cast<int>(button);
+    }
+    QTest::mouseClick(&about, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    EXPECT_TRUE(about.isVisible()) << "a click beside the button";
+    QTest::mouseClick(&ok, Qt::LeftButton);
   });
-  Item("me3").trigger();
-  EXPECT_TRUE(pressed);
-  EXPECT_FALSE(program.Form2().isVisible());
 }
 
 }  // namespace
